The kit structure tests compare only component codes. Every kit line that their shared helper stores has a quantity of 1, so a walk that reports the wrong line number or quantity would still pass, although kit costs probably depend on those figures. The tests should let a kit line be stored with its own quantity. The cycle and diamond walks should check line number and quantity as well as component. A further test should cover a kit's own lines: their order, a line without a component, another company's lines, and the fact that one structure object reads a kit once.

The helper `Line` writes a kit line with plain SQL, and its INSERT ends in a literal 1 for `Cantidad`. The two walk tests then build their text from the path and `line.Elemento`. So they check which lines are visited and in what order, but nothing about the rest of what the walk hands over. `TKitStructure::Line` also carries `Linea` and `Cantidad`, and anything that adds up a kit probably needs the quantity to be right.

The diamond shows the gap best. At present its first two visits read `A:B` and `A>B:D`. If the walk gave the quantity of A's line to B's line, or always gave 1, those two texts would not change and the test would pass. Even if I compared the quantity without changing the data, a fixed 1 would still match, because every stored quantity is 1. Both the data and the comparison therefore have to change.

I give `Line` a last parameter `cantidad` with a default of 1. A call that does not care about quantities stays as it is and stores the same row as today, which suits tests that are only about which kit holds which. A second helper with the quantity in its name would repeat the INSERT for one extra value. The number goes through `QString::arg`, which writes a double with a decimal point whatever the locale, so 0.5 reaches the SQL text as 0.5.

For the comparison I add a static helper `Shown` that writes a line as component, line number and quantity, for example `D #1 x2`. One text per line keeps the expected values as a plain `QStringList`, so a failure shows the whole walk at once, as it does now. Separate expectations inside the walk's callback would need an index into a table of expected lines, and they would say less when a visit is missing.

In the cycle test, A holds B twice over and D half a time, and B holds three of C. The line from C back to A keeps the default. The visit that now reads `A>B:C` becomes `A>B:C #1 x3`, and the last one changes from `A:D` to `A:D #2 x0.5`. That last visit is useful because it comes after the walk has gone down through B and C and returned. A walk that lost its place in A's lines on the way back would show there.

In the diamond, D is reached through B and through C, and the two lines that lead to it now have the quantities 2 and 3. The expected text therefore holds `A>B:D #1 x2` and `A>C:D #1 x3`. This pins down that each way into the shared component brings the quantity of its own line, which the component code alone cannot tell. The line below D has 0.5 and must appear identically both times, since it is the same stored line met twice.

The walks say little about how a kit's lines are read, so I add a test for `Lines` itself. Its declaration promises the lines with a component, in line order, read once per object. The test stores line 3 before line 1, so an unordered read has a chance to show. Line 2 has an empty component and quantity 0 and must be left out. A line of kit A in company 2 must not appear either. The expected result is `B #1 x2.5` followed by `C #3 x0.5`, and product D, which has no lines, gives an empty list.

Reading once per object is a behaviour that a caller can notice, so the test makes it explicit. After the first read, an UPDATE sets the quantity of line 1 to 4. The same object must still answer `B #1 x2.5`, while a new object must answer `B #1 x4`. Without the second check, an UPDATE that touched no row would make the first one pass for the wrong reason.

The quantities are 0.5, 2.5 and small whole numbers on purpose. They are exact in binary and have at most one decimal, so they come back the same from a float or a decimal column, and `arg` writes them without trailing digits. A value such as 0.1 would bring rounding into a test that is not about rounding.

I leave out the `NoIncluirEnCoste` member, because checking it properly needs a row with the flag set, and the helper does not write that column. The empty component is a point that rests on the declared contract rather than on something these tests already exercise: I take "with a component" to exclude an empty code, which is the natural reading. All the changes are in test code, so the program behaves as before, and no existing expectation is dropped: each walk still checks the same paths and components in the same order, with more detail beside them.

@@ -85,16 +85,23 @@
         return QString();
     }
     // A kit line written straight into the table, as another program or an
-    // old database may hold it.
-    void Line(int company, const char* kit, int linea, const char* element)
+    // old database may hold it. Tests that only ask which kit holds which
+    // leave the quantity at 1.
+    void Line(int company, const char* kit, int linea, const char* element, double cantidad = 1)
     {
         // Plain SQL skips the component's checks, so it can store the very cycles that the
         // component refuses.
-        Exec(QStringLiteral("INSERT INTO ProductosConjuntos (Empresa, Conjunto, Linea, Elemento, Cantidad) VALUES (%1, '%2', %3, '%4', 1)")
+        Exec(QStringLiteral("INSERT INTO ProductosConjuntos (Empresa, Conjunto, Linea, Elemento, Cantidad) VALUES (%1, '%2', %3, '%4', %5)")
                  .arg(company)
                  .arg(QLatin1String(kit))
                  .arg(linea)
-                 .arg(QLatin1String(element)));
+                 .arg(QLatin1String(element))
+                 .arg(cantidad));
+    }
+    // A line of a kit's structure as text: component, line number, quantity.
+    static QString Shown(const TKitStructure::Line& line)
+    {
+        return QStringLiteral("%1 #%2 x%3").arg(line.Elemento).arg(line.Linea).arg(line.Cantidad);
     }
 };
 
@@ -161,9 +168,9 @@
 TEST_F(Subtablas, TheWalkOfAKitEndsOnACycleAlreadyInTheData)
 {
     // A -> B -> C -> A, written past the component, and A -> D.
-    Line(1, "A", 1, "B");
-    Line(1, "A", 2, "D");
-    Line(1, "B", 1, "C");
+    Line(1, "A", 1, "B", 2);
+    Line(1, "A", 2, "D", 0.5);
+    Line(1, "B", 1, "C", 3);
     Line(1, "C", 1, "A");
     // No kit holds E, so the search has to go through everything below A, meet A again and still
     // stop with a negative answer.
@@ -178,12 +185,13 @@
     EXPECT_FALSE(KitContains(*conn, 2, QStringLiteral("A"), QStringLiteral("B")));
     QStringList visited;
     // The callback gets the path of kits from the start down to the one that owns the line, and
-    // the line itself. A>B:C thus reads as B, reached through A, holding C.
+    // the line itself. A>B:C #1 x3 thus reads as B, reached through A, holding three of C in its
+    // line 1.
     TKitStructure(*conn, 1).Walk(QStringLiteral("A"), [&](const QStringList& path, const TKitStructure::Line& line) {
-        visited << path.join(u'>') + u':' + line.Elemento;
+        visited << path.join(u'>') + u':' + Shown(line);
     });
     // The line back to A is visited but not entered.
-    EXPECT_EQ(visited, (QStringList{"A:B", "A>B:C", "A>B>C:A", "A:D"}));
+    EXPECT_EQ(visited, (QStringList{"A:B #1 x2", "A>B:C #1 x3", "A>B>C:A #1 x1", "A:D #2 x0.5"}));
 }
 
 // The counterpart of the cycle: what stops the walk is a product already on its own path, not one
@@ -192,17 +200,18 @@
 TEST_F(Subtablas, TheWalkOfADiamondEntersTheSharedComponentByEachWay)
 {
     Line(1, "A", 1, "B");
-    Line(1, "A", 2, "C");
-    Line(1, "B", 1, "D");
-    Line(1, "C", 1, "D");
-    Line(1, "D", 1, "E");
+    Line(1, "A", 2, "C", 4);
+    // B and C hold different quantities of D, so each way must bring its own line's.
+    Line(1, "B", 1, "D", 2);
+    Line(1, "C", 1, "D", 3);
+    Line(1, "D", 1, "E", 0.5);
     QStringList visited;
     TKitStructure(*conn, 1).Walk(QStringLiteral("A"), [&](const QStringList& path, const TKitStructure::Line& line) {
-        visited << path.join(u'>') + u':' + line.Elemento;
+        visited << path.join(u'>') + u':' + Shown(line);
     });
     // The walk goes down before it goes on: all that lies below B is listed before A's second
     // line.
-    EXPECT_EQ(visited, (QStringList{"A:B", "A>B:D", "A>B>D:E", "A:C", "A>C:D", "A>C>D:E"}));
+    EXPECT_EQ(visited, (QStringList{"A:B #1 x1", "A>B:D #1 x2", "A>B>D:E #1 x0.5", "A:C #2 x4", "A>C:D #1 x3", "A>C>D:E #1 x0.5"}));
 }
 
 // Reading a component's product costs extra work, so these fields stay empty until the flag is
@@ -244,6 +253,29 @@
     EXPECT_EQ(line(1), QStringLiteral("Tornillo|Rojo|M8|10.05|10.05|18.5|General|25.125|25.125"));
     // A product with variant dimensions shows no attributes; its last cost counts.
     EXPECT_EQ(line(2), QStringLiteral("Producto C|||9|12|0|General|18|24"));
+}
+
+// One object reads a kit once and keeps its lines, so a later change shows only in a new object.
+TEST_F(Subtablas, TheLinesOfAKitComeInLineOrderWithTheirQuantitiesAndAreReadOnce)
+{
+    // Written out of order, with a line that names no component and one of another company.
+    Line(1, "A", 3, "C", 0.5);
+    Line(1, "A", 1, "B", 2.5);
+    Line(1, "A", 2, "", 0);
+    Line(2, "A", 1, "E", 7);
+    const auto linesOfA = [](TKitStructure& structure) {
+        QStringList shown;
+        for (const TKitStructure::Line& line : structure.Lines(QStringLiteral("A"))) shown << Shown(line);
+        return shown;
+    };
+    TKitStructure structure(*conn, 1);
+    EXPECT_EQ(linesOfA(structure), (QStringList{"B #1 x2.5", "C #3 x0.5"}));
+    EXPECT_TRUE(structure.Lines(QStringLiteral("D")).isEmpty());
+    Exec("UPDATE ProductosConjuntos SET Cantidad = 4 WHERE Empresa = 1 AND Conjunto = 'A' AND Linea = 1");
+    EXPECT_EQ(linesOfA(structure), (QStringList{"B #1 x2.5", "C #3 x0.5"}));
+    // The new object proves that the update did reach the row.
+    TKitStructure later(*conn, 1);
+    EXPECT_EQ(linesOfA(later), (QStringList{"B #1 x4", "C #3 x0.5"}));
 }
 
 // ------------------------------------------------------------ units, categories, attributes
